The scripted creation cases can press, release, move, double-click and right-click, but they cannot select the armed creation mode again while a shape is half plotted. The table therefore has no row for a user who picks the same tool a second time in the middle of drawing. Please make that step expressible in a script, and cover it for the measurement line and the comment polyline. The unfinished shape should disappear at that moment, and the clicks that follow should begin a fresh shape that carries over none of the dropped points.

The table drives the controller through a small script language, where every step is a letter with a point: D, U, M, B and R. `Sequence` sets the mode once with `C().Mode(c.type)` before `Run(c.script)`, and after that the script can only produce mouse input. A mode selection between two clicks is not something a row can say, because any other letter reaches the `default` branch and ends in `FAIL() << step`. The need is real, since picking the same tool again halfway through a shape is an ordinary thing for a user to do.

What makes this sequence worth pinning is the state that the controller holds during a creation. It keeps a pointer to the shape under construction, a second pointer used for comparisons, and a plot count. If selecting the mode again left any of them behind, the next click could be plotted into a shape that is gone, or at the wrong index. `_DiscardConstruction` is declared to destroy that shape and forget it. `Mode` probably goes through it even when the type does not change, and that is the assumption I have to check against the controller's source.

I give the script one more letter, A, which selects the case's own type again. It needs no point, because a mode has no position, so the coordinates are simply unused for this step. I could let the step carry an arbitrary type instead, but the script would then need names for modes, and the check at the end of `Sequence` that the mode still equals `c.type` would no longer fit every row. Selecting the row's own type keeps that check valid as it stands.

A separate test for each sequence would also work, but it would repeat the comparison of points, plane size and selection that `Sequence` already performs. With a script step, each new sequence is one row. The work behind the step sits in a helper called `Rearm`, so that the `switch` keeps one short line per letter. `Rearm` needs the same choice between comment and measurement plane that `Sequence` makes, so that choice moves into `CreationPlane`, cast and comment included, and both use it.

The final state alone is too weak for a dropped shape. A row that ends with zero shapes would also pass if the first click had never started anything. `Rearm` therefore asserts that a shape is under construction before it selects the mode, then expects that none is, and that the plane holds exactly one shape fewer. A failed assertion leaves only `Rearm`, so the script plays on and the failure stays recorded, just as an unknown letter leaves only `Run`.

Take the measurement line with the script "D10,10 U10,10 M30,30 A". Under the present lines the first three steps run, then the A reaches `default` and the test fails with the text of the step. With the new step, the line is under construction when A arrives, its plane goes from one shape to none, and the row ends with no construction and zero shapes. When the script goes on with "D20,20 U20,20 M40,40 D70,60 U70,60", the expected result is one selected line with the points (20,20) and (70,60), and nothing of (10,10).

The polyline is the more telling type, because it has no upper limit on its points and would accept a stale index without complaint. In "D10,10 U10,10 D50,50 U50,50 A D20,20 U20,20" two points are fixed before the mode is selected again. One click afterwards must leave a polyline still under construction with (20,20) twice, which are the fixed point and the floating one. A plot count that survived the drop would probably show up here as a wrong point list. A further row fixes three points and then stops after A, so that a longer unfinished shape also goes whole.

The comments have to follow the new step. The legend above `CreationCase` speaks only of mouse actions, the description of `script` says that each step has a point, and the comment on `Run` sends each step through the mouse helpers. All three would be false for A, so I correct them, and the explanation above the table gains a sentence on what selecting the mode again does. The existing rows keep their scripts and expectations.

@@ -105,12 +105,14 @@
     EXPECT_EQ(Comment()->List().Size(), 1);
 }
 
-// One step of a scripted mouse sequence: D down, U up, M move, B double-click, R right down.
+// One step of a scripted sequence: D down, U up, M move, B double-click, R right down, and A to
+// arm the case's mode again while a shape is half plotted.
 struct CreationCase {
     // Becomes part of the test's name, so it must be unique and consist of letters and digits.
     const char* name;
     IShape::eType type;
-    // Steps are separated by blanks, each a letter followed by x,y, as in "D10,10 U10,10".
+    // Steps are separated by blanks, each a letter followed by x,y, as in "D10,10 U10,10". Only A
+    // stands alone, as a mode has no position.
     const char* script;
     bool constructing;          // a shape is still under construction at the end
     int shapes;                 // shapes in the creation plane at the end
@@ -121,8 +123,27 @@
 class ControllerCreation : public ControllerWorld,
                            public ::testing::WithParamInterface<CreationCase> {
 protected:
-    // Plays the script from left to right. Each step goes straight to the controller through the
-    // fixture's mouse helpers, so the state carries over from one to the next.
+    // The plane that takes the shapes of the case's type.
+    base::Plane* CreationPlane()
+    {
+        // The two helpers return different pointer types, so one side is cast to the common base.
+        return IShape::IsComment(GetParam().type) ? Comment() : static_cast<base::Plane*>(Measure());
+    }
+
+    // Selects the armed mode a second time in the middle of a creation, which has to drop the
+    // unfinished shape at once.
+    void Rearm()
+    {
+        // Guards the script itself: with nothing under construction the step would test nothing.
+        ASSERT_TRUE(C().IsConstruction());
+        const int before = CreationPlane()->List().Size();
+        C().Mode(GetParam().type);
+        EXPECT_FALSE(C().IsConstruction());
+        EXPECT_EQ(CreationPlane()->List().Size(), before - 1);
+    }
+
+    // Plays the script from left to right. Each step goes straight to the controller, the mouse
+    // steps through the fixture's helpers, so the state carries over from one to the next.
     void Run(const char* script)
     {
         std::istringstream in(script);
@@ -138,6 +159,7 @@
             case 'M': MoveTo(x, y); break;
             case 'B': Double(x, y); break;
             case 'R': Right(x, y); break;
+            case 'A': Rearm(); break;  // has no point, so x and y are not used
             // Leaves Run only; the calling test goes on to its own checks with the failure
             // recorded.
             default: FAIL() << step;
@@ -151,8 +173,7 @@
     const CreationCase& c = GetParam();
     C().Mode(c.type);
     Run(c.script);
-    // The two helpers return different pointer types, so one side is cast to the common base.
-    base::Plane* plane = IShape::IsComment(c.type) ? Comment() : static_cast<base::Plane*>(Measure());
+    base::Plane* plane = CreationPlane();
     EXPECT_EQ(C().IsConstruction(), c.constructing);
     ASSERT_EQ(plane->List().Size(), c.shapes);
     EXPECT_EQ(C().Mode(), c.type);  // creation leaves the mode armed
@@ -174,6 +195,8 @@
 // clicks goes from four points to three, and a polygon left with two is discarded. A right click
 // takes back the last fixed point instead: (10,10), (50,50), (90,20) plus floating (100,100)
 // becomes (10,10), (50,50), (100,100). With a single fixed point the shape goes altogether.
+// Arming the mode again drops the unfinished shape with all its points, however many are fixed,
+// and the next click starts a shape of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerCreation,
     ::testing::Values(
@@ -199,6 +222,15 @@
                      {{10, 10}, {50, 50}, {100, 100}}, false},
         CreationCase{"AutoAreaOutsideTheShownImageIsRefused", IShape::eMeasureAutoArea, "D500,500 U500,500",
                      false, 0, {}, false},
+        CreationCase{"ArmingAgainDropsAHalfPlottedLine", IShape::eMeasureLine, "D10,10 U10,10 M30,30 A",
+                     false, 0, {}, false},
+        CreationCase{"ArmingAgainLetsTheNextClicksDrawAFreshLine", IShape::eMeasureLine,
+                     "D10,10 U10,10 M30,30 A D20,20 U20,20 M40,40 D70,60 U70,60", false, 1,
+                     {{20, 20}, {70, 60}}, true},
+        CreationCase{"ArmingAgainDropsAPolylineOfThreePoints", IShape::eCommentPolyline,
+                     "D10,10 U10,10 D50,50 U50,50 D90,20 U90,20 A", false, 0, {}, false},
+        CreationCase{"ArmingAgainStartsThePolylineFromItsFirstPoint", IShape::eCommentPolyline,
+                     "D10,10 U10,10 D50,50 U50,50 A D20,20 U20,20", true, 1, {{20, 20}, {20, 20}}, false},
         CreationCase{"LineOutsideTheShownImageStarts", IShape::eMeasureLine, "D500,500 U500,500", true, 1,
                      {{500, 500}, {500, 500}}, false}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
